In "Like Terms", the worked explanation of a "Which term is like this one?" problem writes out the letters of each choice. It then says only that one term has the same letters and exponents, so a student who picked a wrong choice never reads which letter differs. Go through the choices one at a time and say how often the letters that matter stand in that choice and in the given term. Point out when a wrong choice merely shares the coefficient. State the given term's letter counts first, and teach this counting on a page of the first teaching screen.

The weak spot is `CompareWithChoices`. It prints one row of cells per choice, the term beside its letters written out as factors, and colours the row blue when the choice is like `given_` and black otherwise. The rows come in two batches, because `kRowsAPage` is 3 and the page breaks before the fourth row. After the rows comes a single sentence, which says that only `terms_[0]` has the same letters with the same exponents as the given term.

That sentence confirms the right answer but says nothing about the other choices. Someone who chose a term with the letters x·y·y when x·x·y was wanted sees a black row and has to find the difference alone. This is exactly the student who has just failed to notice it, so the explanation should name the letter and the two counts.

Take 5x^2^y as the given term and 12xy^2^ as a choice. Today the row holds 12xy^2^ and x·y·y in black, and no sentence belongs to it. With the change, the text under the table reads "12xy^2^ has x once and y twice, but 5x^2^y has x twice and y once." For the like choice -8x^2^y it reads "-8x^2^y has x twice and y once, as 5x^2^y has."

A second example is the choice 5x^2^ for the same given term. Only y differs here, so I want the sentence to mention y alone: "5x^2^ has no y, but 5x^2^y has y once." The coefficients are equal as well, which is probably what tempts a student to pick this term, so a short remark follows: "The equal coefficients do not count." Listing x twice on both sides would bury the one fact that decides the question.

The sentence is therefore built from the letters whose counts differ. `ComparisonText` takes the letters of both terms together, each once, and keeps those that `std::ranges::count` finds a different number of times in the two strings. Taking the union matters, because a letter that is absent from the choice has to be reported as "no y", and a letter that is absent from the given term has to be reported in the same way on the other side. For a like term nothing differs, so that case lists all the letters of the term instead.

The counting words go through `CountText`, which gives "no y", "y once" or "y twice". The letters in these problems probably never stand more than twice in a term, but the look-alike terms are made elsewhere, so a higher count is written as a number with "times" and is never silently called "twice". Each count is kept unbroken with `WithoutBreaks`, so that a letter is not parted from its count at the end of a line. The joined counts are passed as `Words`, because a value that goes into `Text` as a plain string is not broken between two lines at all, and the joined text can be fairly long.

A third column in the table would be the obvious alternative, but it does not fit. A print cell table holds at most 12 cells, and five choices with three columns need 15. A separate screen of reasons after the table would fit, but the student would then read the reasons without seeing the letters written out, which are the evidence for them.

So the reason appears directly under the table while its row is being filled. I take `RowBelow()` once, right after the empty table is shown, and use that row for each sentence. After each `PageEnd`, `ClearBelow` wipes the sentence, and because the table begins above that row it stays. When the loop is over the space is empty again, so `GoBelow` and the closing sentence start where they do today.

The pace changes, and a student will notice it. Instead of a break after three rows and another after the last one, there is now a wait after every row, which makes five waits for five choices. I think that is right, because each page now carries one statement to read. It also makes `kRowsAPage` pointless, so the constant goes and the comment above the function describes the new rhythm.

Height is the other constraint, since a text that leaves rows 2 to 23 stops the program. The longest reason names two letters on both sides and may carry the coefficient remark, which I estimate at three lines of 40 columns. The space under the table already has to hold the closing sentence, which wraps to two lines for long terms, and the conclusion after it. Three lines should therefore fit, but this still has to be checked on the screen with coefficients of two digits and a minus sign.

`ExplainLikeTerm` should prepare for this. At present it either says that the single letter has exponent 1 or shows the letters written out as factors, and then the page ends. One more sentence after both branches, such as "So 5x^2^y has x twice and y once.", gives the student the counts that every choice is then measured against. For a given term 7x it reads "So 7x has x once."

The method should not appear for the first time in an explanation, so the first teaching screen gets a page, `CountingLetters`, after `SeveralLetters`. Its table has a count for x and a count for y, and the student fills in two of the three rows mentally before they appear in blue. The page ends by asking whether 3x is like 3xy, and the answer comes from `ComparisonText`, so the lesson and the explanation use the same wording. The base class takes the number of screens from the size of what `Screens()` returns, and that stays at two because the page joins an existing group.

I leave the generator alone. The same seeds should keep giving the same problems, choices and mistake names, and nothing in this change needs another random number. The path for sums to be combined in `ExplainProblem` is not involved either.

A test should pin down the sentences for a few pairs of terms: a choice that lacks a letter, one that has a letter the given term lacks, one with both counts exchanged, and one with the given coefficient. It should also run the explanation over many seeds, to show that no text leaves the screen, that the page waits once for each choice, and that the sentence beginning with "Only" still stands alone under the full table.

@@ -3,7 +3,8 @@
 // terms apart.
 //
 // Half of the problems show one term and ask for another that is like it; in the others a sum of
-// three or four terms is combined.
+// three or four terms is combined.  Whether two terms are like is told by counting how often each
+// letter stands in them, on a teaching page and in the explanation of every choice.
 #include "lessons/families/polynomials/area_tiles.h"
 #include "lessons/families/polynomials/combining_mistakes.h"
 #include "lessons/families/polynomials/combining_steps.h"
@@ -46,6 +47,52 @@
   // The dot goes only between letters, so no separator is put before the first one.
   for (const char letter : letters) text += (text.empty() ? "" : tutor::Dot) + letter;
   return text;
+}
+
+// --- Counting letters --------------------------------------------------------
+
+// Each letter once, in the order of the alphabet: "xy" for the letters xxy.
+std::string EachOnce(std::string letters) {
+  std::ranges::sort(letters);
+  const auto repeated = std::ranges::unique(letters);
+  letters.erase(repeated.begin(), repeated.end());
+  return letters;
+}
+
+// How often a letter stands among the letters of a term: "x twice", "y once", "no y".
+std::string CountText(const std::string& letters, char letter) {
+  const auto count = std::ranges::count(letters, letter);
+  if (count == 0) return WithoutBreaks(std::string("no ") + letter);
+  const std::string times = count == 1   ? "once"
+                            : count == 2 ? "twice"
+                                         : std::to_string(count) + " times";
+  return WithoutBreaks(std::string(1, letter) + " " + times);
+}
+
+// The counts of the asked letters: "x twice and y once".
+std::string CountsText(const std::string& letters, const std::string& asked) {
+  std::string text;
+  for (const char letter : asked)
+    text += (text.empty() ? "" : " and ") + CountText(letters, letter);
+  return text;
+}
+
+// Why a term is like the given one or not.  Of an unlike term only the letters are named that do
+// not stand equally often in both: "3x has no y, but 5xy has y once."
+std::string ComparisonText(const Term& term, const Term& given) {
+  if (term.IsLike(given))
+    return Text("{} has {}, as {} has.", TermText(term),
+                Words{CountsText(term.letters, EachOnce(term.letters))}, TermText(given));
+  std::string differing;
+  // The letters of both terms, so that one that is missing in either of them is found, too.
+  for (const char letter : EachOnce(term.letters + given.letters))
+    if (std::ranges::count(term.letters, letter) != std::ranges::count(given.letters, letter))
+      differing += letter;
+  const std::string text = Text("{} has {}, but {} has {}.", TermText(term),
+                                Words{CountsText(term.letters, differing)}, TermText(given),
+                                Words{CountsText(given.letters, differing)});
+  // The same number in front is what makes such a term look like the given one.
+  return term.coef == given.coef ? text + "  The equal coefficients do not count." : text;
 }
 
 // --- Teaching screens --------------------------------------------------------
@@ -140,6 +187,28 @@
   PageEnd();
 }
 
+void CountingLetters() {
+  NewScreen();
+  SayAt(3, "To compare terms we count how often each letter stands in them:");
+  // Three rows of three cells, which start at cells 1, 4 and 7.
+  ShowHeadedCells(5.5, {"Term", "x", "y"}, 3);
+  PrintCells(1, {"6x^2^y", "2", "1"});
+  // The counts of these two rows are left empty and filled once they have been asked for.
+  PrintCells(4, {"-x^2^y"});
+  PrintCells(7, {"6xy^2^"});
+  SayAt(12, R"(\yTry it:\z  What are the counts in the other two rows?)");
+  PageEnd();
+  PrintCells(5, {"2", "1"}, platform::colour::Blue);
+  PrintCells(8, {"1", "2"}, platform::colour::Blue);
+  Say(Text("{} has the same counts as {}, so they are like.  {} has other counts.", "-x^2^y",
+           "6x^2^y", "6xy^2^"));
+  PageEnd();
+  Say(R"(\yTry it:\z  Is 3x like 3xy?)");
+  PageEnd();
+  Say("No.  " + ComparisonText({3, "x"}, {3, "xy"}));
+  PageEnd();
+}
+
 void CountingStrips() {
   constexpr double kRow = 6;
   constexpr double kCol = 8;
@@ -249,9 +318,10 @@
   using LessonScript::LessonScript;
 
  private:
-  // Two groups of four teaching screens, shown in the order listed.
+  // Two groups of teaching screens, five and four, shown in the order listed.
   std::vector<Screen> Screens() override {
-    return {{SignsBelongToTerms, CoefficientAndLetters, WhyTheyMustBeAlike, SeveralLetters},
+    return {{SignsBelongToTerms, CoefficientAndLetters, WhyTheyMustBeAlike, SeveralLetters,
+             CountingLetters},
             {CountingStrips, CoefficientsWithSigns, LettersAndNumbers, SquaresAndLetters}};
   }
   void DrawProblem(RandomStream& random) override;
@@ -414,28 +484,35 @@
     Say("Only the letters and their exponents count.  We write the letters out as factors:");
     Show(LettersText(given_.letters) + " = " + WrittenOut(given_.letters), kExpressionCol);
   }
-  PageEnd();
-}
-
-// A row of print cells for each choice, in the order of their letters.
+  // The counts that each choice is compared with on the next screen.
+  Say(Text("So {} has {}.", TermText(given_),
+           Words{CountsText(given_.letters, EachOnce(given_.letters))}));
+  PageEnd();
+}
+
+// A row of print cells for each choice, in the order of their letters.  Under the table stands why
+// the choice of the latest row is like the given term or not; the page waits after each of them.
 void LikeTerms::CompareWithChoices() {
-  // The page breaks once, before the fourth row.
-  constexpr std::size_t kRowsAPage = 3;
   NewScreen();
   ShowQuestion(6.2);
   // One headed row for each choice, each made of two cells.
   ShowHeadedCells(8, {"Choice", "Its letters"}, static_cast<int>(terms_.size()));
+  // Taken while nothing stands under the table: the place of each reason in turn.
+  const double below = RowBelow();
   // The sort works on a copy, so terms_[0] stays the right answer for the closing sentence.
   std::vector<Term> choices = terms_;
   std::ranges::sort(choices, {}, &Term::letters);
   for (std::size_t i = 0; i < choices.size(); ++i) {
-    if (i == kRowsAPage) PageEnd();
+    const Term& choice = choices[i];
     // Row i takes cells 2i + 1 and 2i + 2. A choice that is like given_ is printed blue, and every
     // other choice black.
-    PrintCells(static_cast<int>(2 * i + 1), {TermText(choices[i]), WrittenOut(choices[i].letters)},
-               choices[i].IsLike(given_) ? platform::colour::Blue : platform::colour::Black);
+    PrintCells(static_cast<int>(2 * i + 1), {TermText(choice), WrittenOut(choice.letters)},
+               choice.IsLike(given_) ? platform::colour::Blue : platform::colour::Black);
+    SayAt(below, ComparisonText(choice, given_));
+    PageEnd();
+    // The reason makes room for the next one, and the last for the closing sentence.
+    ClearBelow(below);
   }
-  PageEnd();
   GoBelow();
   Say(Text("Only {} has the same letters with the same exponents as {}.", TermText(terms_[0]),
            TermText(given_)));
